The sensitive-text scan tests are meant to prove that a hit's box covers exactly the expected characters, but a misplaced box can slip through. A box several pixels too far right still counts as covering the same text, and the scan cases ignore its vertical place. The long-line test describes its line for a different image width than it scans, and checks only the kind. Please make these tests fail when a box leaves ink uncovered, and have the long line check box and mask too. An uncovered digit defeats the redaction. Existing cases must stay.

The helper `covered` decides whether a scan test accepts a box. It takes the hit's left edge, adds the 4 pixels of growth, subtracts `kLeft`, divides by `kUnit` and converts to `int`. It treats the width in the same way and returns that part of the text. The comparison with the expected text is therefore only as strict as those two conversions.

Conversion to `int` drops the fraction, so a whole range of positions maps to one offset. Take "Mail bob@example.org now". The address starts at offset 5, so its ink spans x from 70 to 220, and the correct box starts at 66 and is 158 wide. If the box starts at 71 instead, the present helper computes 55 / 10, gets 5, and computes 150 / 10, gets 15. It returns "bob@example.org", although the box begins one pixel inside the first letter.

The shift can be larger still. A box starting at 75 gives 59 / 10, which also becomes 5, and half of the first letter is exposed without any check noticing. For a feature that hides text, this is the failure that matters most, and the helper is lenient in exactly that direction.

The second gap is vertical. `covered` reads only `left()` and `width()`, so a box of the right horizontal extent passes even if it covers only the upper half of the line or lies on another row. The recognised-box test has the same limit, because it compares only `left()` and `right()` of the box.

The third gap is in `LongLineIsScanned`. The helper `line` always normalises by `kWidth`, which is 4000, but this test scans with a width of 200000. The address starts at offset 10006, so it is meant to lie at x = 100080. Divided by 4000 and scaled by 200000, that becomes 5004000, far beyond the right edge of the image. The test checks only the number of hits and the kind, so it never notices that its box is meaningless.

I want `covered` to return text only when the box really lies where that text is. It first removes the growth on all four sides, which gives the rectangle the ink should occupy. It then rounds the left and right edges to the nearest character edge and requires each edge to be close to it. The top and bottom must be equally close to the line's own top and bottom. Otherwise it returns an empty string, which no expected hit uses.

Exact equality would be the stricter rule, but I do not want it here. Boxes are whole pixels, while the mapper goes through normalised fractions, so an edge that is not exactly representable may be snapped one pixel further out. I therefore allow one pixel, named `kSnap`. This tolerance is harmless: the box is grown by 4 pixels horizontally and 3 vertically, so a one-pixel deviation still leaves margin around the ink.

With the new rule, the box starting at 71 has an inner left edge of 75, and 5.5 rounds to 6. The edge of character 6 is at x = 80, which is 5 pixels away, so the result is empty and the comparison fails. The box starting at 75 has inner edges 79 and 229. These are within one pixel of 80 and 230, so the helper returns "ob@example.org " with its trailing space. This names what the box covers and differs from the address.

Another way would be to compute the expected box with `PIIDetector::pixelBox` and compare rectangles. That needs the offset of each expected text, and it would judge the detector's box by the detector's own arithmetic, so a fault there would appear on both sides. Keeping the geometry in the test preserves an independent check, and the case table stays as it is.

The parameterised test and the letter-gap test repeat the same loop over kind, covered text and mask. The long line now needs it as well, so I move it into one function, `expectHits`. An empty result alone says little about a failure, so the message also gives the edges of the box. A wrong hit count leaves only that function, which means the letter-gap test goes on to its remaining cases and reports them too.

For the long line, `line` gets an optional last parameter for the image width, defaulting to `kWidth`, so its other calls keep their meaning. The lambda captures the width by value, because `rangeBox` holds a copy of it after `line` returns. With 200000 on both sides, the address lies at 100080 to 100230, well inside the image. The test can then demand "bob@example.org" as the covered text and "b***@****.org" as the mask.

The recognised-box test gets checks on top and bottom. Its symbols and words all lie at y from 100 to 120, so the grown box should run from 97 to 123, again within `kSnap`. The deduplication test already pins the surviving box's top at 97, and it can now also state that this box covers the whole address.

Since the helper now carries the strictness, it deserves a test of its own with handmade boxes. The correct box and one a pixel larger on every side must both give the address. Shifts of five and nine pixels, a box cut at half height, a box ten pixels too low and the zero rectangle must not. For the zero rectangle the inner left edge is 4, which rounds to offset -2, so the lower bound check rejects it before any text is taken.

None of this asks anything new of the detector. The mapper hands out boxes in whole characters of 10 pixels, so a hit mapped through it should land on character edges, and the growth of 4 and 3 pixels is what `pixelBox` probably applies to every hit. The existing expectations for kinds, covered texts and masks remain as they are; what changes is that a box has to earn its covered text.

@@ -16,26 +16,44 @@
 constexpr double kHeight = 400;
 constexpr double kLeft = 20;
 constexpr double kUnit = 10;
-
-// A line whose unit i spans x = 20 + 10 i … 30 + 10 i, from `top` 20 pixels down.
-PIIDetector::Line line(const QString& text, double top = 100, double left = kLeft) {
-    auto normalise = [](double x, double y, double w, double h) {
-        return QRectF(x / kWidth, 1.0 - (y + h) / kHeight, w / kWidth, h / kHeight);
+constexpr double kTop = 100;
+constexpr double kLineHeight = 20;
+// A hit's box is its characters' box grown by this much on each side …
+constexpr double kGrowX = 4;
+constexpr double kGrowY = 3;
+// … and snapped to whole pixels, which may move an edge by one.
+constexpr double kSnap = 1;
+
+// A line whose unit i spans x = 20 + 10 i … 30 + 10 i, from `top` 20 pixels down, in an
+// image `width` pixels wide (the width the line is then scanned with).
+PIIDetector::Line line(const QString& text, double top = kTop, double left = kLeft, double width = kWidth) {
+    auto normalise = [width](double x, double y, double w, double h) {
+        return QRectF(x / width, 1.0 - (y + h) / kHeight, w / width, h / kHeight);
     };
     PIIDetector::Line l;
     l.text = text;
-    l.normalizedBox = normalise(left, top, text.size() * kUnit, 20);
+    l.normalizedBox = normalise(left, top, text.size() * kUnit, kLineHeight);
     l.rangeBox = [=](int offset, int length) -> std::optional<QRectF> {
-        return normalise(left + offset * kUnit, top, length * kUnit, 20);
+        return normalise(left + offset * kUnit, top, length * kUnit, kLineHeight);
     };
     return l;
 }
 
-// The part of the line a hit's box covers (the box is grown by 4 pixels each side).
+// The part of a line at kLeft and kTop that a hit's box covers. Empty when the box, less
+// its growth, does not begin and end at the edges of characters or does not have the
+// line's top and bottom: such a box leaves ink uncovered or covers what it should not.
 QString covered(const QString& text, const DetectedPII& hit) {
-    const int offset = int((hit.boundingBox.left() + 4 - kLeft) / kUnit);
-    const int length = int((hit.boundingBox.width() - 8) / kUnit);
-    return text.mid(offset, length);
+    const QRectF ink = hit.boundingBox.adjusted(kGrowX, kGrowY, -kGrowX, -kGrowY);
+    const int from = qRound((ink.left() - kLeft) / kUnit);
+    const int to = qRound((ink.right() - kLeft) / kUnit);
+    if (from < 0 || to <= from || to > text.size())
+        return {};
+    const auto liesAt = [](double edge, double expected) { return qAbs(edge - expected) <= kSnap; };
+    if (!liesAt(ink.left(), kLeft + from * kUnit) || !liesAt(ink.right(), kLeft + to * kUnit))
+        return {};
+    if (!liesAt(ink.top(), kTop) || !liesAt(ink.bottom(), kTop + kLineHeight))
+        return {};
+    return text.mid(from, to - from);
 }
 
 struct Expected {
@@ -44,6 +62,20 @@
     QString mask;
 };
 
+// Checks the hits of one line of `text`: their number, and each one's kind, box and mask.
+void expectHits(const char* name, const QString& text, const std::vector<DetectedPII>& hits,
+                const std::vector<Expected>& expected) {
+    ASSERT_EQ(hits.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const QRectF& box = hits[i].boundingBox;
+        EXPECT_EQ(hits[i].kind, expected[i].kind) << name << " #" << i;
+        EXPECT_EQ(covered(text, hits[i]), expected[i].covered)
+            << name << " #" << i << ", box x " << box.left() << " to " << box.right() << ", y " << box.top()
+            << " to " << box.bottom();
+        EXPECT_EQ(hits[i].maskedDisplayText, expected[i].mask) << name << " #" << i;
+    }
+}
+
 struct ScanCase {
     const char* name;
     QString text;
@@ -54,13 +86,7 @@
 
 TEST_P(PIIScan, FindsMasksAndBoxesTheHitsOfOneLine) {
     const ScanCase& c = GetParam();
-    const std::vector<DetectedPII> hits = PIIDetector::scanRecognizedText(line(c.text), kWidth, kHeight);
-    ASSERT_EQ(hits.size(), c.hits.size()) << c.name;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].kind, c.hits[i].kind) << c.name << " #" << i;
-        EXPECT_EQ(covered(c.text, hits[i]), c.hits[i].covered) << c.name << " #" << i;
-        EXPECT_EQ(hits[i].maskedDisplayText, c.hits[i].mask) << c.name << " #" << i;
-    }
+    expectHits(c.name, c.text, PIIDetector::scanRecognizedText(line(c.text), kWidth, kHeight), c.hits);
 }
 
 const std::vector<ScanCase> kScanCases{
@@ -188,21 +214,17 @@
         l.spaceWidth = [marked = c.text, gap = c.gap](int offset) {
             return marked.at(offset) == QLatin1Char('~') ? gap : 0.6;
         };
-        const std::vector<DetectedPII> hits = PIIDetector::scanRecognizedText(l, kWidth, kHeight);
-        ASSERT_EQ(hits.size(), c.hits.size()) << c.name;
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i].kind, c.hits[i].kind) << c.name;
-            EXPECT_EQ(covered(text, hits[i]), c.hits[i].covered) << c.name;
-            EXPECT_EQ(hits[i].maskedDisplayText, c.hits[i].mask) << c.name;
-        }
+        expectHits(c.name, text, PIIDetector::scanRecognizedText(l, kWidth, kHeight), c.hits);
     }
 }
 
 TEST(PIIScanChecks, LongLineIsScanned) {
+    // An image wide enough to hold the whole line, so that the hit has a box in it.
+    constexpr double width = 200000;
     const QString text = QString(10000, QLatin1Char('x')) + " mail bob@example.org";
-    const std::vector<DetectedPII> hits = PIIDetector::scanRecognizedText(line(text), 200000, kHeight);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].kind, Kind::email);
+    const std::vector<DetectedPII> hits =
+        PIIDetector::scanRecognizedText(line(text, kTop, kLeft, width), width, kHeight);
+    expectHits("long line", text, hits, {{Kind::email, "bob@example.org", "b***@****.org"}});
 }
 
 // A recognised line with the line recogniser's own symbol boxes: 10 pixels a character,
@@ -252,6 +274,9 @@
         EXPECT_EQ(hits[0].kind, c.kind) << c.name;
         EXPECT_EQ(hits[0].boundingBox.left(), c.left) << c.name;
         EXPECT_EQ(hits[0].boundingBox.right(), c.right) << c.name;
+        // Every symbol and word is as high as the line.
+        EXPECT_NEAR(hits[0].boundingBox.top(), kTop - kGrowY, kSnap) << c.name;
+        EXPECT_NEAR(hits[0].boundingBox.bottom(), kTop + kLineHeight + kGrowY, kSnap) << c.name;
     }
 }
 
@@ -263,12 +288,34 @@
     return h;
 }
 
+TEST(PIIScanChecks, ABoxCoversTextOnlyWhereItHoldsTheInk) {
+    // The check the scan cases rest on. The address spans x = 70 … 220, y = 100 … 120.
+    const QString text = "Mail bob@example.org now";
+    struct Case {
+        const char* name;
+        QRectF box;
+        QString covered;
+    };
+    const std::vector<Case> cases{
+        {"the grown box", {66, 97, 158, 26}, "bob@example.org"},
+        {"a pixel larger on every side", {65, 96, 160, 28}, "bob@example.org"},
+        {"five pixels to the right", {71, 97, 158, 26}, QString()},
+        {"nine pixels to the right", {75, 97, 158, 26}, "ob@example.org "},
+        {"the upper half of the line", {66, 97, 158, 13}, QString()},
+        {"ten pixels too low", {66, 107, 158, 26}, QString()},
+        {"no box", QRectF(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(covered(text, hit(Kind::email, c.box)), c.covered) << c.name;
+}
+
 TEST(PIIDeduplicate, KeepsTheFirstOfAKindAndEveryOtherKind) {
     // The same address read on two overlapping lines gives one hit, the first found.
     const std::vector<DetectedPII> twice = PIIDetector::collectHits(
         {line("bob@example.org", 100), line("bob@example.org", 102)}, kWidth, kHeight);
     ASSERT_EQ(twice.size(), 1u);
     EXPECT_EQ(twice[0].boundingBox.top(), 97);
+    EXPECT_EQ(covered("bob@example.org", twice[0]), "bob@example.org");
 
     const std::vector<DetectedPII> kinds = PIIDetector::deduplicate(
         {hit(Kind::phone, {10, 10, 100, 20}), hit(Kind::bankAccount, {10, 10, 100, 20}, 0.62f),
